Profiles written on Windows may include a file under a name whose letter case differs from the one on disk, and such an include fails on a case-sensitive file system. When nothing exists under the given spelling, resolve the include to the single regular file in that folder whose name differs only in the case of Latin letters.

`cmpl_ResolveInclude` already accepts profiles written on Windows by turning backslashes into slashes, but the rest is purely lexical: it joins the folder and the name, normalises the result and returns it. Windows ignores case when it opens a file, so an author there never notices that the profile says `Common.ev` while the disk holds `common.ev`. With folder `/p` and name `inc\Common.ev`, the present lines return `/p/inc/Common.ev`, which does not exist on a case-sensitive file system. With the change, the result is `/p/inc/common.ev`, provided that this is the only regular file there that matches.

I put the lookup in the resolver and not in the code that reads files. The compiler and the language server both resolve includes through this function, so both get the real path from one place. Reading stays strict, so a mistyped path given directly to `cmpl_ReadFile` does not silently open another file. Both return paths need the lookup, because an absolute include can have the same mismatch as a relative one.

The exact spelling must win, so I check whether the path exists first and scan the folder only when it does not. If two files match, for example `common.ev` and `COMMON.EV` for `Common.ev`, choosing one would depend on directory order, so the path stays as written and the include is still missing. The same happens when the folder cannot be listed or the listing fails partway. A directory with a matching name is skipped. I fold only A to Z, because the names are UTF-8 by this point and byte-wise folding of Cyrillic would be wrong. Folder names must still match exactly; only the last component is looked up.

A test should use a temporary folder on a case-sensitive file system. It should cover a single match by relative and by absolute name, an exact name that wins over a sibling differing in case, two candidates with no exact match, and a missing file, where the last two return the path as written. The cost is one existence check per resolved include, plus a folder scan when the file is missing.

@@ -22,6 +22,30 @@
 
 FileId IdOf(const struct stat& st) {
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// The path itself, or, when nothing exists there, the one regular file in its folder
+// whose name differs only in the case of Latin letters.
+fs::path ExistingSpelling(const fs::path& path) {
+    std::error_code error;
+    if (fs::exists(path, error) || error) {
+        return path;
+    }
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    const std::string name = path.filename().string();
+    fs::path match;
+    for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same) &&
+            fs::is_regular_file(it->path(), error)) {
+            if (!match.empty()) {
+                return path;  // Two candidates: neither is the one meant for certain.
+            }
+            match = it->path();
+        }
+    }
+    return error || match.empty() ? path : match;
 }
 
 int NotRegularError(const struct stat& st) {
@@ -135,9 +159,9 @@
     std::replace(separated.begin(), separated.end(), '\\', '/');
     const fs::path file(separated);
     if (file.is_absolute()) {
-        return file.lexically_normal().string();
-    }
-    return (fs::path(folder) / file).lexically_normal().string();
+        return ExistingSpelling(file.lexically_normal()).string();
+    }
+    return ExistingSpelling((fs::path(folder) / file).lexically_normal()).string();
 }
 
 std::string cmpl_EditorText(std::string_view bytes) {
